When several queued integration log rows fail to be written one by one, the user only sees the first error and cannot tell how much of the log is missing. That message should also say how many rows failed out of how many were queued. A single failure should read as it does today.

When the batch fails, escrevePendentes tries each row of lista again with escreve. The catch-all handler stores the first exception in primeiro, and that exception is rethrown after the loop. Later exceptions are swallowed without leaving any trace, so one lost row and twenty lost rows produce the same report. The comment above the loop says the user learns that the log is missing rows, and why, but the user does not learn how many.

The count belongs in the one exception that is already raised. Reporting every failure separately would probably open one error dialog per row, and a full disk would then repeat the same reason many times. ErroLog takes a bare reason and puts its own introduction before it, so building a new ErroLog from the text of one already caught would repeat that introduction. I therefore call escreveEm through usa inside the loop, as the batch attempt probably does too, and catch db::Error there. That gives me the database's reason before it is wrapped. The count goes after the reason, so any code that looks for the beginning of the message or for the driver's text still finds it.

Take three queued rows where the first and third fail with "disk full". Today the reason reported is "disk full". With the change it is "disk full (falharam 2 de 3 registros)". If only the third row fails, motivoLote returns "disk full" unchanged.

Exceptions other than db::Error must still not stop the loop, so the catch-all handler stays. If such an exception is the first failure, it is rethrown as it is, without a count, because it is not a refusal by the database and its type should survive. If it comes after a db::Error, it only adds to falhas. A row that escreveEm skips without throwing is not counted as a failure. A test should pin down the text for one failure and for two failures, and check that the rows that can be written are still written after a failed one.

@@ -37,6 +37,15 @@
 }
 
 namespace {
+// The reason reported for queued rows: the first failure's, followed by how many rows failed when
+// there was more than one.
+QString motivoLote(const QString& motivo, int falhas, size_t total)
+{
+    if (falhas < 2)
+        return motivo;
+    return motivo + QStringLiteral(" (falharam %1 de %2 registros)").arg(falhas).arg(total);
+}
+
 bool temIdMensagem(QSqlDatabase c)
 {
     return db::engine(c).hasColumn(c, QStringLiteral("talmo_mat.integracao_log"), QStringLiteral("id_mensagem"));
@@ -308,21 +317,28 @@
     } catch (const std::exception&) {
         // One row the database refuses must not cost the others: row by row.
     }
-    // Every row the database refuses is one message: the user learns that
-    // the log is missing rows, and why.
-    std::exception_ptr primeiro;
+    // The rows the database refuses make one message: the user learns that
+    // the log is missing rows, how many, and why the first one failed.
+    std::exception_ptr primeiro; // set only when the first failure is not a db::Error
+    QString motivo;
+    int falhas = 0;
     for (const RegistroLog& r : lista) {
         try {
-            escreve(r);
+            usa([&](QSqlDatabase c) { escreveEm(c, r); });
+        } catch (const db::Error& e) {
+            // Only the first failure is kept, and it is raised after the last row has been
+            // tried.
+            if (++falhas == 1)
+                motivo = e.message();
         } catch (...) {
-            // Only the first exception is kept, and it is raised after the last row has been
-            // tried.
-            if (!primeiro)
+            if (++falhas == 1)
                 primeiro = std::current_exception();
         }
     }
     if (primeiro)
         std::rethrow_exception(primeiro);
+    if (falhas > 0)
+        throw ErroLog(motivoLote(motivo, falhas, lista.size()));
 }
 
 } // namespace integracao
